The four text labels in the exhibit menu's details block each spell out the same left margin, full width and centred alignment, which hides the few values that differ. State that shared layout once, so the block is easier to adjust consistently. The menu must look exactly as it does now.

The name, description, unlock caption and cost labels are all made by `textAt` with a position of `{kPad, kTop + offset}`, a size of `{width, height}` and `engine::TextAlignH::Center`. What differs is the object name, the offset, the height, the font size, the colour and whether the text is bold. Because each call wraps onto a second line and mixes both kinds of argument, comparing two rows takes more reading than it should, and a change to the margin or alignment has to be made four times.

I will put the shared part in a small lambda inside `buildDetails`, called `line`, which takes only the varying values and returns the `engine::Label&` from `textAt`. A lambda suits this better than a free function because `plate`, `width` and `kTop` are already in scope and nothing outside this block needs the helper. A table of rows with a loop would be worse: the labels go to different controller fields, and the unlock label is also pushed to `view.uITextInfos`, so a loop would need member pointers and a special case.

The results stay the same. `exhibitDesText` is placed today at `{kPad, kTop + 86}`, which is 526 from the top with `kTop` at 440, and has a height of 50. With the lambda it receives offset 86 and height 50, and the sum is again 526. The name passes offset 0, so it stays at 440. `bold` defaults to false, as the description and unlock caption rely on today, while the name and cost still pass true.

The labels must still be created in the same order under the same object names, and the unlock label must stay a reference so that its address can be registered. `menulayout::levelLines` takes the plate, the controller, a top and a width itself, so it stays as it is. A test worth having would build the menu and check the four labels' names, anchored positions, sizes, font sizes, colours and bold flags.

@@ -107,16 +107,19 @@
     // whole block.
     constexpr float kTop = 440;
     const float width = kFrameSize.x - 2 * kPad;
-    ctrl.exhibitNameText = &textAt(plate, "exhibitNameText", {kPad, kTop}, {width, 80}, 58, kText,
-                                   engine::TextAlignH::Center, true);
-    ctrl.exhibitDesText = &textAt(plate, "exhibitDesText", {kPad, kTop + 86}, {width, 50}, 34,
-                                  kSoftText, engine::TextAlignH::Center);
-    engine::Label& unlock = textAt(plate, "unlockExhibitLabel", {kPad, kTop + 146}, {width, 46}, 32,
-                                   kSoftText, engine::TextAlignH::Center);
+    // One centred line of the block, as wide as the plate inside its margins; `top` is its offset
+    // from kTop.
+    const auto line = [&plate, width](const char* name, float top, float height, float fontSize,
+                                      Color color, bool bold = false) -> engine::Label& {
+        return textAt(plate, name, {kPad, kTop + top}, {width, height}, fontSize, color,
+                      engine::TextAlignH::Center, bold);
+    };
+    ctrl.exhibitNameText = &line("exhibitNameText", 0, 80, 58, kText, true);
+    ctrl.exhibitDesText = &line("exhibitDesText", 86, 50, 34, kSoftText);
+    engine::Label& unlock = line("unlockExhibitLabel", 146, 46, 32, kSoftText);
     ctrl.unlockExhibitLabel = &unlock;
     view.uITextInfos.push_back({"ui_exhibit_unlock", &unlock, {}});
-    ctrl.exhibitCostText = &textAt(plate, "exhibitCostText", {kPad, kTop + 190}, {width, 70}, 50,
-                                   kMoneyColor, engine::TextAlignH::Center, true);
+    ctrl.exhibitCostText = &line("exhibitCostText", 190, 70, 50, kMoneyColor, true);
     menulayout::levelLines(plate, ctrl, kTop + 262, width);
 }
 
